The controller tests run the capsule with its default settings throughout. Its radius, height, skin width, slope limit and minimum move distance can all be set, and the object's scale and rotation are documented to have defined effects, yet a controller that ignored any of these would still pass. Please cover controllers with other values: where they come to rest, where walls and ceilings stop them, which slopes they climb, how short a move they ignore, and where a body lands on them. Games rarely keep the defaults, so a broken setting should fail here. Keep every existing check.

The fixture builds one controller at {0, 0.5, 0}, moves it down by 1 and clears the recorder. That controller has radius 0.5, height 2 and its pivot at its feet, and the suite then uses it without changing its dimensions or limits. The expectations follow from those values: the slope table is written for a limit of 45, and the crate comes to rest at kSkin + 2.0 + 0.5.

CharacterController promises more than that. It has setters for center, radius, height, slope limit, skin width and minimum move distance. It also documents that scale stretches the radius by the larger of x and z and the height by y, and that rotation does not turn the capsule. If Move took 0.5 or 45 from a constant instead of from the component, the existing checks could not tell the difference.

The slope table shows the weakness most clearly. It holds 20 and 40 degrees as climbable and 50 and 70 as not, and it asserts beforehand that SlopeLimit() is 45. A controller with 45 built in gives exactly the expected answers for all four rows, so SetSlopeLimit could do nothing and the test would still pass.

I will put the limit into each row and keep the four existing rows at 45. The new rows are chosen so that some answers flip: 40 degrees must be refused with a limit of 30, and 50 degrees must be climbed with a limit of 60. The 20 degree row at limit 30 and the 70 degree row at limit 60 check that the changed limit still sorts slopes both ways. Every new slope is at least 10 degrees away from its limit, so no result depends on rounding at the boundary.

For the capsule's dimensions, the simplest observation is where it stops. With a wall face at x = 2.5, the default capsule ends at 2.5 - 0.5 - 0.08 = 1.92. With radius 0.25 it has to end at 2.17, and with radius 0.75 at 1.67. These positions are 0.25 apart, far more than the tolerance of 0.01, so a radius that is ignored cannot pass by accident.

Height gets the same treatment against a ceiling whose underside is at 4.5. The head must stop a skin width below it, at 4.42. A capsule of height 3 therefore has its feet at 1.42, while a capsule of height 2 has them at 2.42. An upward move of 4 is enough to reach the ceiling in every row.

Scale belongs in the same table, because it should end in the same measurable radius and height. The row with scale {0.4, 1.5, 0.8} is the useful one: the radius must become 0.5 * 0.8 = 0.4, and the height 3. An implementation that takes x, or averages x and z, gets a different stopping distance. Separate tests for set sizes and for scaled sizes would repeat the same moves and the same arithmetic, so I prefer one table whose columns hold both the inputs and the resulting world size.

Rotation needs more care. With the pivot at the feet, a tilt raises the question of where the center goes, and that is not what I want to pin down. I therefore put the center on the pivot, so a turn leaves the capsule's middle in place. An upright capsule then rests with its pivot at 1.08, while one lying on its side would rest at about 0.58. The yaw case adds something else: a motion along x must still go along world x when the object faces another way, which the z check confirms.

Skin width is both a resting height and a wall distance, so I check both for 0.04 and 0.16, one on each side of the default 0.08. With 0.16 the feet must rest at 0.16 and the wall must stop the controller at 1.84.

A ceiling test that only moves straight up does not show that a shorter capsule can go where the default one cannot. I add a lintel whose underside is at 1.5. The default capsule has its head at 2.08 and must stop at x = 1.92. With radius 0.4 and height 1.0 the head is at 1.08, and 50 steps of 0.1 must take it past x = 4.9 while it stays on the floor.

A dynamic body meets the collider through the physics step rather than through Move, so a new height could reach one and not the other. For that reason I also drop a crate on a controller of height 1.2. The crate's center must settle at 0.08 + 1.2 + 0.5 = 1.78, where the default capsule would hold it at 2.58. I start it at 3.2, which makes the fall 1.42 m, short enough to finish well within 100 steps.

The minimum move distance has a precise contract: a shorter move does nothing and reports no contact. With the minimum at 0.1, a move of 0.05 must return None, leave the position exactly equal and record no hits. The default would carry out that same move. A longer move must then still work. I give it a downward part of 0.2, itself above the minimum, so that the ground check does not depend on how Move probably splits a motion into parts.

These tests put the controller down repeatedly, so the placement in SetUp becomes a shared PutDown helper with the same position, the same downward move and the same clearing of controllerHits. SetUp still clears the recorded lines itself. Resize sets the radius before the height, because the height may never be less than the diameter, and then sets the center to half the height so that the pivot remains at the feet. Every size I use has a height above its diameter, so the limiting case of a sphere stays out of these tests.

I keep to behaviour that the component documents, since I have not checked how Move works inside. The two assumptions that probably hold, but are worth remembering if a case fails, are that scale also stretches the center offset and that it leaves the skin width alone. The existing expectations keep their values and tolerances, so the default controller is held to the same behaviour as before.

@@ -21,11 +21,23 @@
         Floor();
         cc = Controller("Player", {0, 0.5f, 0});
         log = cc->GetGameObject().AddComponent<PhysicsRecorder>();
+        PutDown();
+        log->lines.clear();
+    }
+    Vector3 Feet() const { return cc->GetTransform().Position(); }
+    // Sets the controller down on the floor at the origin and forgets the hits so far.
+    void PutDown() {
+        cc->GetTransform().SetPosition({0, 0.5f, 0});
         cc->Move({0, -1, 0});
-        log->lines.clear();
         log->controllerHits.clear();
     }
-    Vector3 Feet() const { return cc->GetTransform().Position(); }
+    // Gives the capsule another size, its pivot still at its feet, and sets it down again.
+    void Resize(float radius, float height) {
+        cc->SetRadius(radius);
+        cc->SetHeight(height);
+        cc->SetCenter({0, height / 2, 0});
+        PutDown();
+    }
     // Walks along `step` (with a little gravity) `count` times.
     CollisionFlags Walk(Vector3 step, int count) {
         CollisionFlags flags = CollisionFlags::None;
@@ -62,6 +74,20 @@
     EXPECT_EQ(cc->Move({0, -5, 0}), CollisionFlags::Below);
     EXPECT_NEAR(Feet().x, 3.0f, 1e-4f);
     EXPECT_NEAR(Feet().y, kSkin, kTol);
+}
+
+TEST_F(ControllerTest, KeepsTheSkinWidthItIsGiven) {
+    Box("Wall", {3, 2, 0}, {1, 4, 10});  // face at x = 2.5
+    ASSERT_FLOAT_EQ(cc->SkinWidth(), kSkin);
+    for (const float skin : {0.04f, 0.16f}) {
+        SCOPED_TRACE(skin);
+        cc->SetSkinWidth(skin);
+        PutDown();
+        EXPECT_TRUE(cc->IsGrounded());
+        EXPECT_NEAR(Feet().y, skin, kTol);
+        EXPECT_TRUE(HasAny(cc->Move({5, -0.01f, 0}), CollisionFlags::Sides));
+        EXPECT_NEAR(Feet().x, 2.5f - 0.5f - skin, kTol);
+    }
 }
 
 TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
@@ -88,6 +114,52 @@
     // The path so far: up by the step offset (it was walking), then across to the wall.
     EXPECT_NEAR(hit.moveLength, cc->StepOffset() + 2.5f - 0.5f - kSkin, 0.01f);
     EXPECT_EQ(log->controllerHits[1].collider->Name(), "Floor");
+}
+
+// The size is the radius and height set, stretched by the object's scale: the radius by the
+// larger of x and z, the height by y.
+TEST_F(ControllerTest, TouchesWallsAndCeilingsWithTheSizeItIsGiven) {
+    Box("Wall", {3, 2, 0}, {1, 4, 10});     // face at x = 2.5
+    Box("Ceiling", {0, 5, 0}, {4, 1, 10});  // underside at y = 4.5
+    struct Case {
+        float radius, height;
+        Vector3 scale;
+        float worldRadius, worldHeight;
+    };
+    const Case cases[] = {
+        {0.25f, 2.0f, {1, 1, 1}, 0.25f, 2.0f},
+        {0.75f, 2.5f, {1, 1, 1}, 0.75f, 2.5f},
+        {0.5f, 2.0f, {1.5f, 1, 1}, 0.75f, 2.0f},
+        {0.5f, 2.0f, {0.4f, 1.5f, 0.8f}, 0.4f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << c.worldRadius << ", height " << c.worldHeight);
+        cc->GetTransform().SetLocalScale(c.scale);
+        Resize(c.radius, c.height);
+        EXPECT_NEAR(Feet().y, kSkin, kTol);
+        EXPECT_TRUE(HasAny(cc->Move({5, -0.01f, 0}), CollisionFlags::Sides));
+        EXPECT_NEAR(Feet().x, 2.5f - c.worldRadius - kSkin, kTol);
+
+        PutDown();
+        EXPECT_EQ(cc->Move({0, 4, 0}), CollisionFlags::Above);
+        EXPECT_NEAR(Feet().y + c.worldHeight, 4.5f - kSkin, kTol);
+    }
+}
+
+TEST_F(ControllerTest, StaysUprightAndMovesInWorldAxesWhenItsObjectIsTurned) {
+    Box("Wall", {3, 2, 0}, {1, 4, 10});  // face at x = 2.5
+    cc->SetCenter({0, 0, 0});  // the pivot in the middle, so a turn leaves the capsule in place
+    for (const Vector3 turn : {Vector3{0, 90, 0}, Vector3{90, 0, 0}, Vector3{0, 0, 90}}) {
+        SCOPED_TRACE(::testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+        cc->GetTransform().SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(turn));
+        EXPECT_EQ(cc->Move({0, -5, 0}), CollisionFlags::Below);
+        EXPECT_NEAR(cc->GetTransform().Position().y, 1.0f + kSkin, kTol) << "half its height";
+        EXPECT_TRUE(HasAny(cc->Move({5, -0.01f, 0}), CollisionFlags::Sides));
+        const Vector3 middle = cc->GetTransform().Position();
+        EXPECT_NEAR(middle.x, 2.5f - 0.5f - kSkin, kTol);
+        EXPECT_NEAR(middle.z, 0.0f, kTol);
+    }
 }
 
 TEST_F(ControllerTest, FallsWhenTheCallerAppliesGravity) {
@@ -137,12 +209,18 @@
 }
 
 TEST_F(ControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
-    // Columns: slope in degrees, whether walking 4 m towards it climbs it (limit 45°).
-    const std::pair<float, bool> cases[] = {
-        {20.0f, true}, {40.0f, true}, {50.0f, false}, {70.0f, false}};
+    // Columns: slope limit and slope in degrees, whether walking 4 m towards it climbs it.
+    struct Case {
+        float limit, degrees;
+        bool climbs;
+    };
+    const Case cases[] = {
+        {45.0f, 20.0f, true}, {45.0f, 40.0f, true},  {45.0f, 50.0f, false}, {45.0f, 70.0f, false},
+        {30.0f, 20.0f, true}, {30.0f, 40.0f, false}, {60.0f, 50.0f, true},  {60.0f, 70.0f, false}};
     ASSERT_FLOAT_EQ(cc->SlopeLimit(), 45.0f);
-    for (const auto& [degrees, climbs] : cases) {
-        SCOPED_TRACE(degrees);
+    for (const auto& [limit, degrees, climbs] : cases) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, limit " << limit);
+        cc->SetSlopeLimit(limit);
         GameObject* ramp = Ramp(degrees, 1.0f);
         Step();
         cc->GetTransform().SetPosition({0, kSkin, 0});
@@ -169,6 +247,17 @@
     EXPECT_EQ(log->controllerHits.size(), 1u);
 }
 
+TEST_F(ControllerTest, PassesUnderALintelOnceItIsShortEnough) {
+    Box("Lintel", {3, 2, 0}, {1, 1, 10});  // underside at y = 1.5, near face at x = 2.5
+    Walk({0.1f, 0, 0}, 50);
+    EXPECT_NEAR(Feet().x, 2.5f - 0.5f - kSkin, kTol) << "too tall at 2 m";
+
+    Resize(0.4f, 1.0f);
+    Walk({0.1f, 0, 0}, 50);
+    EXPECT_GT(Feet().x, 4.9f);
+    EXPECT_NEAR(Feet().y, kSkin, kTol);
+}
+
 // Under a ceiling lower than the step lift reaches but higher than the head, the body fits and
 // walks on: a lifted move blocked overhead is tried unlifted.
 TEST_F(ControllerTest, WalksUnderACeilingThatLeavesRoomForTheBodyButNotTheStepLift) {
@@ -210,6 +299,13 @@
     EXPECT_NEAR(crate->GetTransform().Position().y, kSkin + 2.0f + 0.5f, 0.05f);
 }
 
+TEST_F(ControllerTest, BodiesLandLowerOnAShorterController) {
+    Resize(0.5f, 1.2f);
+    Rigidbody* crate = BoxBody("Crate", {0, 3.2f, 0}, true);
+    Step(100);
+    EXPECT_NEAR(crate->GetTransform().Position().y, kSkin + 1.2f + 0.5f, 0.05f);
+}
+
 TEST_F(ControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
     Step();  // the frame delta is now 0.02 s
     cc->Move({0.1f, -0.01f, 0.05f});
@@ -219,6 +315,18 @@
 
     EXPECT_EQ(cc->Move({0.0005f, 0, 0}), CollisionFlags::None) << "below the minimum move";
     EXPECT_EQ(cc->Velocity(), Vector3::Zero());
+}
+
+TEST_F(ControllerTest, IgnoresMovesShorterThanTheMinimumItIsGiven) {
+    cc->SetMinMoveDistance(0.1f);
+    const Vector3 before = Feet();
+    EXPECT_EQ(cc->Move({0.05f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(Feet(), before);
+    EXPECT_TRUE(log->controllerHits.empty());
+
+    cc->Move({0.2f, -0.2f, 0});
+    EXPECT_NEAR(Feet().x, before.x + 0.2f, 1e-3f);
+    EXPECT_TRUE(cc->IsGrounded());
 }
 
 TEST_F(ControllerTest, ADisabledControllerRefusesToMove) {
